Several SecurityPanel tests collect into a block that already holds the values they expect afterwards. The checks on a reloaded WEP key, on the periodical key change and on the codes from a filtered list would therefore pass even if Collect wrote nothing. In the same way, a section that must stay untouched could be overwritten with the values on display unnoticed. These tests should fail when a collected WEP or WPA-Personal setting is not really written, or when a foreign section is overwritten with what the panel shows. No existing check may be lost, and the panel's behaviour stays as it is.

The weakness is in how these tests choose the block that they hand to Collect. Collect takes a block, checks the panel's section for the given type and writes that section into the block. A test of the writing only proves something if the block holds a different value beforehand. In several places here it holds the expected value already, so the assertion cannot tell a write from no write.

The clearest case is the test that loads a WEP key and saves it as loaded. It calls LoadAccessPoint(1, block), then makes written a copy of that same block, collects into it, and expects written.wep.key and written.wep.keySize to equal the loaded values. Take a loaded key "abcde" with size 64. Under the present lines written starts with "abcde" and 64, so both expectations hold even if Collect returns true and does nothing. If the target starts with the key "stale" and the size 9 instead, the expectations hold only when Collect puts "abcde" and 64 there.

The periodical key change test has the same problem, and its own comment admits it: it collects into the same block it was loaded from. The block goes in with periodicalKeyChange 1, time "07:45" and day 3, and those are the values expected afterwards. Only the emptied currentKey shows a real change. With a target that holds 9, "99:99" and 9 in these fields, a Collect that skips the periodical part leaves "99:99" behind, and the test fails as it should.

The filtered-list test is the one where this hurts most, because its whole purpose is that "WPA2 only" and "AES" go out as codes 1 and 2 although both stand at index 0. The device block has exactly these two codes, so a Collect that forgets to write them still passes. A Collect that writes the index would be caught, but a missing write would not. Starting from code 9 in both fields closes that.

The same test also has the opposite weakness. It says that outside access-point mode the periodical part is untouched, and it expects day 3 and 24 hours. The panel is presumably loaded from the device block too, so its controls show 3 and 24, and a Collect that wrongly wrote them would produce the same numbers. If the target holds day 9 and 999 hours, and the test compares with the target as it was before the call, then only leaving the fields alone can pass.

This second form applies to the table-driven test as well. It promises that the sections a type does not own stay byte-identical, but its before block is DeviceBlock(), which is what LoadAccessPoint loads by default. A type that also copied another section out of its controls would write back much the same bytes. Once before differs from what the panel shows, such a stray write changes the bytes.

I want one helper for this, not separate assignments in each test. StaleBlock starts from DeviceBlock and overwrites the settings with values that no control of the panel is given in these tests. For the codes I use 9, because it lies outside the ranges of the WEP switch, the key type, the WPA mode, the cipher and the weekday. The key size 9 is neither 64 nor 128, the time "99:99" is no time of day, and 999 hours exceeds the limit of 168. Impossible values matter, because a second plausible block would coincide with some expected value sooner or later. The key tests, for example, go through both key types and both sizes.

An all-zero block would be shorter, but zero is a legitimate result for several fields. The manual choice writes periodicalKeyChange 0 and intervalHours 0, AUTO writes wpaMode 0, and access-point mode writes apMode 0. A zeroed target would hide missing writes in exactly those cases, so the filler has to be non-zero. For the same reason the text slots hold "stale" or "99:99" and not an empty string, since the manual case expects an empty time and an empty currentKey.

Two fields in the enterprise section have to keep the device's values: keyInterval and dot1xKeyInterval. The WPA-Enterprise case expects the device's group key interval to survive, and by that case's account Collect leaves it alone. If I filled it with something else, I would be changing what that test states, and I have no reason to. The helper's comment says so, to keep a later reader from "completing" the list. The server, port, secret, cipher, mode and access protection can all be stale, because the cases that own them either set them or load them.

That makes one more expectation worthwhile in the 802.1x case. It edits the interval, the server and the secret, but not the port. With a stale port of 9 in the target, the loaded port 1645 can only arrive through Collect, so I assert it. In the WPA-Personal case I also assert apMode 0. The mode passed by LoadAccessPoint is 0, and the section's apMode is the host page's mode as written, so the stale 9 must become 0.

The kept pass-phrase in the periodical test needs care. The test expects "correct horse" to be kept rather than replaced by the shown key. Collect may leave the slot alone or may write back the pass-phrase it was loaded with, and I do not want to decide between those here. So I put the loaded block's pass-phrase into the stale target before collecting. The expectation then keeps its present meaning, and the shown key "K3y-in-use" would still be caught if it were written.

For the WEP reload I also want the rest of the section checked: encryption, keyType and keyIndex beside the key and its size. Each case loads encryption 1 and index 3, so those are the values to expect, and wepKeyIndex() should report 3 as well. The wepKeyChanged() check runs after Collect at present. According to the header, the comparison is with the key loaded or last collected, so after a successful Collect it is likely to be false whatever was typed. Asking the same question right after loading makes it meaningful, and I keep the later check too.

A few comments stop being true with the new target and have to follow. The introduction of the table-driven test speaks of a fresh copy, the manual case speaks of the device's 24 hours being cleared, the periodical test speaks of collecting into the loaded block, and the filtered test says apMode starts at 0. Each should describe the stale block instead. Where a Collect is asserted without printing the messages, I add them, so that a refusal explains itself.

What remains to be confirmed is that Collect never depends on the incoming values of the section it writes. The header describes the block as a copy of the block read, in which unedited parts keep the device's values, and that fits a plain overwrite of the edited fields. The tests should therefore pass with the panel unchanged. They pin down two things: an owned field leaves Collect with the panel's value whatever it held before, and a field outside the type's reach leaves with the value it came in with.

@@ -54,6 +54,34 @@
     return b;
 }
 
+// A block to collect into. Its settings are values no control of the panel can give, so a value
+// expected after Collect is there only if Collect wrote it, and a section that must stay as it was
+// cannot be overwritten with what the panel shows unnoticed. Zero would not do: it is a valid
+// result for several fields.
+apSecurityBlock StaleBlock()
+{
+    apSecurityBlock b = DeviceBlock();
+    b.wep = {0, 9, 9, 9, 9, "stale", 0};
+    b.personal.wpaMode = 9;
+    b.personal.cipher = 9;
+    b.personal.groupKeyInterval = 9;
+    std::strcpy(b.personal.passphrase, "stale");
+    b.personal.periodicalKeyChange = 9;
+    b.personal.day = 9;
+    std::strcpy(b.personal.time, "99:99");
+    b.personal.intervalHours = 999;
+    std::strcpy(b.personal.currentKey, "stale");
+    b.personal.apMode = 9;
+    // The two key intervals stay the device's: the WPA-Enterprise case expects its own kept.
+    b.enterprise.wpaMode = 9;
+    b.enterprise.cipher = 9;
+    b.enterprise.accessProtection = 9;
+    std::strcpy(b.enterprise.radiusServer, "stale");
+    b.enterprise.radiusPort = 9;
+    std::strcpy(b.enterprise.radiusSecret, "stale");
+    return b;
+}
+
 // memcmp compares raw bytes, so one call checks that a whole section stayed as it was without
 // comparing field by field.
 bool SameBytes(const void *a, const void *b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
@@ -135,8 +163,8 @@
     EXPECT_TRUE(c.enterpriseRadius.server->isBlank());
 }
 
-// Each case loads the device block, edits one section, and collects into a fresh copy; the
-// sections its type does not own must stay byte-identical.
+// Each case loads the device block, edits one section, and collects into a stale block, which
+// differs from what the panel shows; the sections its type does not own must stay byte-identical.
 TEST_F(SecurityPanelTest, EachSectionWritesItselfAndLeavesTheOthers)
 {
     struct Case {
@@ -180,10 +208,12 @@
              EXPECT_STREQ(b.personal.passphrase, "new passphrase");
              // Manual in access-point mode: no periodical change, no current key.
              EXPECT_EQ(b.personal.periodicalKeyChange, 0u);
-             // The device's 24 hours is cleared, not kept, when the manual choice is written.
+             // The hours in the block are cleared, not kept, when the manual choice is written.
              EXPECT_EQ(b.personal.intervalHours, 0u);
              EXPECT_STREQ(b.personal.time, "");
              EXPECT_STREQ(b.personal.currentKey, "");
+             // The mode LoadAccessPoint passes to RebuildLists.
+             EXPECT_EQ(b.personal.apMode, 0u);
          }},
         {5,
          [](const Panel::Controls &c) {
@@ -216,6 +246,7 @@
              EXPECT_EQ(b.enterprise.keyInterval, 1200u); // the 802.1x interval goes out at 12
              EXPECT_STREQ(b.enterprise.radiusServer, "0.0.0.0");
              EXPECT_STREQ(b.enterprise.radiusSecret, "x");
+             EXPECT_EQ(b.enterprise.radiusPort, 1645u); // not edited: goes out as loaded
          }},
     };
     for (const Case &tc : cases) {
@@ -225,7 +256,8 @@
         if (tc.type == 1)
             c.wepEnable->setChecked(true);
         tc.edit(c);
-        const apSecurityBlock before = DeviceBlock();
+        // Not DeviceBlock: the panel shows its values, so writing them back would change nothing.
+        const apSecurityBlock before = StaleBlock();
         apSecurityBlock block = before;
         ASSERT_TRUE(panel.Collect(tc.type, block)) << messages.texts().join("|").toStdString();
         tc.expect(block);
@@ -342,14 +374,20 @@
     EXPECT_FALSE(c.passphrase->isEnabled());
     EXPECT_TRUE(c.confirmPassphrase->isHidden());
     EXPECT_TRUE(c.day->isEnabled());
-    // Collecting into the same block it was loaded from keeps the stored passphrase, time and day,
-    // but empties currentKey.
-    ASSERT_TRUE(panel.Collect(4, block)) << messages.texts().join("|").toStdString();
-    EXPECT_STREQ(block.personal.passphrase, "correct horse"); // kept, not replaced by the shown key
-    EXPECT_EQ(block.personal.periodicalKeyChange, 1u);
-    EXPECT_STREQ(block.personal.time, "07:45");
-    EXPECT_EQ(block.personal.day, 3u);
-    EXPECT_STREQ(block.personal.currentKey, "");
+    // The stale block gets the loaded passphrase, which Collect must keep. Everything else
+    // expected below has to be written by Collect.
+    apSecurityBlock written = StaleBlock();
+    std::strcpy(written.personal.passphrase, block.personal.passphrase);
+    ASSERT_TRUE(panel.Collect(4, written)) << messages.texts().join("|").toStdString();
+    EXPECT_STREQ(written.personal.passphrase, "correct horse"); // kept, not replaced by the shown key
+    EXPECT_EQ(written.personal.wpaMode, 1u);
+    EXPECT_EQ(written.personal.cipher, 2u);
+    EXPECT_EQ(written.personal.groupKeyInterval, 3600u);
+    EXPECT_EQ(written.personal.periodicalKeyChange, 1u);
+    EXPECT_STREQ(written.personal.time, "07:45");
+    EXPECT_EQ(written.personal.day, 3u);
+    EXPECT_EQ(written.personal.intervalHours, 24u);
+    EXPECT_STREQ(written.personal.currentKey, "");
 }
 
 TEST_F(SecurityPanelTest, ModesOfferTheirMethodsAndFixTheirChoices)
@@ -403,16 +441,21 @@
     panel.RebuildLists(2, false, false); // WDS: "WPA2 only" and "AES" are the only entries
     c.passphrase->setText("long enough");
     c.confirmPassphrase->setText("long enough");
-    apSecurityBlock block = DeviceBlock();
-    ASSERT_TRUE(panel.Collect(4, block));
+    // DeviceBlock holds the codes 1 and 2 itself; the stale block holds neither, so they can only
+    // come from the lists.
+    const apSecurityBlock before = StaleBlock();
+    apSecurityBlock block = before;
+    ASSERT_TRUE(panel.Collect(4, block)) << messages.texts().join("|").toStdString();
+    EXPECT_STREQ(block.personal.passphrase, "long enough");
     // In the filtered list "WPA2 only" and "AES" are both at index 0, yet codes 1 and 2 go out, so
     // the code follows the text, not the position.
     EXPECT_EQ(block.personal.wpaMode, 1u);
     EXPECT_EQ(block.personal.cipher, 2u);
-    // Outside access-point mode the periodical part is the device's, untouched.
-    EXPECT_EQ(block.personal.day, 3u);
-    EXPECT_EQ(block.personal.intervalHours, 24u);
-    // DeviceBlock leaves apMode at 0; Collect writes 2, the mode passed to RebuildLists.
+    // Outside access-point mode the periodical part is the block's, untouched: the day and hours
+    // loaded into the panel, 3 and 24, must not go out.
+    EXPECT_EQ(block.personal.day, before.personal.day);
+    EXPECT_EQ(block.personal.intervalHours, before.personal.intervalHours);
+    // The stale block has apMode 9; Collect writes 2, the mode passed to RebuildLists.
     EXPECT_EQ(block.personal.apMode, 2u);
 }
 
@@ -437,10 +480,17 @@
         LoadAccessPoint(1, block);
         EXPECT_EQ(c.networkKey->text(), tc.key);
         EXPECT_EQ(c.confirmKey->text(), tc.key);
-        apSecurityBlock written = block;
+        EXPECT_EQ(panel.wepKeyIndex(), 3);
+        // Asked before Collect too, which makes the collected key the one compared with.
+        EXPECT_FALSE(panel.wepKeyChanged());
+        // A copy of the loaded block would hold the expected section before Collect writes it.
+        apSecurityBlock written = StaleBlock();
         ASSERT_TRUE(panel.Collect(1, written)) << messages.texts().join("|").toStdString();
+        EXPECT_EQ(written.wep.encryption, 1u);
+        EXPECT_EQ(written.wep.keyType, tc.keyType);
+        EXPECT_EQ(written.wep.keySize, tc.keySize);
+        EXPECT_EQ(written.wep.keyIndex, 3u);
         EXPECT_STREQ(written.wep.key, tc.key);
-        EXPECT_EQ(written.wep.keySize, tc.keySize);
         // Saving the key exactly as loaded does not count as a change.
         EXPECT_FALSE(panel.wepKeyChanged());
     }
